The boat page and sails page tests can pass without the page doing its work, because some expected values may already be in place before the page is built or the button is clicked. They also disturb shared state: the page record keeps the numbers of closed buttons after a test, and a font that fails to load leaves the main font and the panel buffer null for later tests. These checks should fail when a build or click has no effect, also cover thresholds 0 to 2 on opening, and leave the globals as they were found.

The tests share one weakness, which is that they lean on global state they do not control. It shows in two directions. On the way in, a check can be satisfied by a value that was there before the page did anything. On the way out, the fixture leaves or writes values that a later test in the same process will meet. I treat both as one problem, since either way a result can depend on something other than the page under test.

The first case is the page record, DashBoatPage. It is a global that outlives a page, and OpenBoatPage only opens the page and sets DashFrameState.siteFrame. The dashboard header documents previousBoat and nextBoat as 0 when the build makes no such button, and 0 is also what a global holds at process start. So with one boat selected, a sails page build that wrote nothing into the record would still satisfy the checks that thresholdIndex and previousBoat are 0.

I therefore have OpenBoatPage set thresholdIndex, previousBoat and nextBoat to -1 before the build runs. No build gives -1, because the index runs from 0 to 3 and a button number is 0 or positive. For a boat with supplyThreshold 3, a build that forgets the index leaves 0 today and passes, whereas with the new lines it leaves -1 and fails. A correct build writes 0 and passes in both cases.

Zeroing the whole record in SetUp looks tidier, but it would make the problem permanent, because 0 is exactly the value that several checks expect. Comparing against the value before the build would not help either, since a correct build may legitimately write the same number again. I seed only the three fields that are read straight after a build. I leave ballKind alone, because I do not know whether the build writes it.

The second case is the clicks. The loop over buttons 11 to 14 starts with supplyThreshold at 3, and button 11 sets 3. If that button dropped the repair but no longer wrote the threshold, the first pass would still find threshold 3 and index 0. The other three buttons do change the value, so only button 11 is poorly covered.

Reversing the loop would fix that, but it would lose a useful case: a click on the threshold already in force must still drop the repair. I keep the downward pass and walk back up, so the ids are 11, 12, 13, 14, 13, 12, 11. The last click now finds threshold 2, so a button 11 that does not write leaves 2 where 3 is expected, and the check fails. The repair is pushed and checked on each of the seven clicks, as it already is on the present four.

The ammunition and sail rows have the same flaw with a single click each. Button 5 is expected to give ballKind 1 and button 8 to give sailSetting 0, with no check of what was there before. A newly created boat probably starts with sailSetting 0, in which case the second check proves nothing. I click 4, 5, 4 for the cannonballs and 8, 9, 10, 8 for the sails, and expect id - 4 and id - 8. Every button in those lists is then clicked at least once from a different value.

Those expectations follow from the present ones. Button 5 is described as the second cannonball and gives 1, so button 4 is the first and gives 0. Button 8 is the first sail level, the thresholds begin at 11, and the dashboard header documents three sail levels, 0 to 2, so 9 and 10 stand for levels 1 and 2. I do not extend the cannonball row to buttons 6 and 7, because two kinds are enough to show that a click takes effect.

Opening the sails page also deserves its own test, since only threshold 3 is tried today. I use two boats with thresholds t and 3 - t, for t from 0 to 3, and open the page for each in turn. The two values always differ, so an index kept from the previous boat is caught: for t = 1 the first boat must give 2 and the second must give 1. Selecting both boats afterwards must produce both arrows, which gives the single-boat check on that page a counterpart. On the boat page I also go back from two boats to one and expect both arrow numbers to be 0 again, and I check that the two arrows are different buttons.

On the way out, TearDown closes the page but never restores DashBoatPage. After the boat page test has opened a page with two boats, the record still holds the numbers of two buttons that no longer exist. With -1 seeded as well, restoring matters even more, because a build of one page may not write the fields that belong to the other. The fixture now saves the record in SetUp and puts it back in TearDown.

Adding that save exposes an ordering fault in SetUp. The ASSERT_NE on the font returns from SetUp before savedFont, savedPanel and savedContext are filled, yet GoogleTest still runs TearDown. If FontMain and PanelBuffer hold valid pointers and the font fails to load, TearDown assigns the members' initial nullptr to both. One broken font file could then make unrelated tests fail. With the saves placed ahead of the assertion, both pointers come back unchanged, and so does the new record.

On that same path font is null when TearDown reaches Text_Free. It may well accept null, but that is still to be checked, so I call it only when a font was loaded. I prefer this to reporting the failure with EXPECT_NE and carrying on, because the tests would then run with a null font and could crash. Nothing in the program itself needs to change for any of this, since the work is confined to what the tests assume and what they restore.

@@ -21,14 +21,17 @@
     void SetUp() override
     {
         TownPageTest::SetUp();
+        // TearDown runs after a failed check here too, so what it puts back
+        // is saved before the first one.
+        savedFont = FontMain;
+        savedPanel = PanelBuffer;
+        savedContext = WidgetContext;
+        savedBoatPage = DashBoatPage;
         std::string root = TestKit_FreshTestDir("dashboat");
         DataSet_WriteFile(root, "TEST.F32", FontWriter_Write(TestFont()));
         font = Font_Load(DataSet_HostPath(root, "TEST.F32").c_str());
         ASSERT_NE(font, nullptr);
-        savedFont = FontMain;
         FontMain = font;
-        savedPanel = PanelBuffer;
-        savedContext = WidgetContext;
         PanelBuffer = panel.data();
         WidgetContext = {font, PanelBuffer, PANEL_WIDTH, 0, 0};   // not an earlier test's panel
         shown = Moored(DOCK_TOWN, 1);
@@ -40,8 +43,10 @@
         ClosePage();
         WidgetContext = savedContext;   // the pages drew into this panel
         PanelBuffer = savedPanel;
+        DashBoatPage = savedBoatPage;   // its button numbers went with the page
         FontMain = savedFont;
-        Text_Free(font);
+        if (font)
+            Text_Free(font);
         TownPageTest::TearDown();
     }
 
@@ -63,8 +68,13 @@
     void Clear() { std::fill(panel.begin(), panel.end(), 0); }
 
     // The page frame found where the dashboard keeps it, two past the site strip's.
+    // DashBoatPage outlives a page: the fields read right after a build start
+    // as -1, which no build gives.
     void OpenBoatPage(i32 mode, void (*build)())
     {
+        DashBoatPage.thresholdIndex = -1;
+        DashBoatPage.previousBoat = -1;
+        DashBoatPage.nextBoat = -1;
         Open(mode, build);
         DashFrameState.siteFrame = FrameCount - 2;
     }
@@ -74,6 +84,7 @@
     FontFile* savedFont = nullptr;
     u16* savedPanel = nullptr;
     UiContext savedContext = {};
+    DashBoatPageStateRecord savedBoatPage = {};
     i32 shown = -1;
 };
 
@@ -120,10 +131,43 @@
     OpenBoatPage(DASH_BOAT, Dash_BuildBoatPage);
     EXPECT_GT(DashBoatPage.previousBoat, 0);
     EXPECT_GT(DashBoatPage.nextBoat, 0);
+    EXPECT_NE(DashBoatPage.previousBoat, DashBoatPage.nextBoat);
+
+    Select({shown});   // one boat again: the arrows go
+    OpenBoatPage(DASH_BOAT, Dash_BuildBoatPage);
+    EXPECT_EQ(DashBoatPage.previousBoat, 0);
+    EXPECT_EQ(DashBoatPage.nextBoat, 0);
+}
+
+// Page 10 opens with the threshold of the boat it shows, 3 down to 0 as the
+// index 0 to 3, and not with the one of the boat shown before; two selected
+// boats have arrows here too.
+TEST_F(BoatPageTest, TheSailsPageOpensWithTheShownBoatsThreshold)
+{
+    const i32 other = Moored(DOCK_TOWN, 1);
+    BoatRecord& first = BoatTable[shown];
+    BoatRecord& second = BoatTable[other];
+    for (i32 threshold = 0; threshold <= 3; ++threshold) {
+        first.supplyThreshold = static_cast<decltype(first.supplyThreshold)>(threshold);
+        second.supplyThreshold = static_cast<decltype(second.supplyThreshold)>(3 - threshold);
+        Select({shown});
+        OpenBoatPage(DASH_SAILS, Dash_BuildSailPage);
+        EXPECT_EQ(DashBoatPage.thresholdIndex, 3 - threshold) << threshold;
+        Select({other});
+        OpenBoatPage(DASH_SAILS, Dash_BuildSailPage);
+        EXPECT_EQ(DashBoatPage.thresholdIndex, threshold) << threshold;
+    }
+
+    Select({shown, other});
+    OpenBoatPage(DASH_SAILS, Dash_BuildSailPage);
+    EXPECT_GT(DashBoatPage.previousBoat, 0);
+    EXPECT_GT(DashBoatPage.nextBoat, 0);
 }
 
 // Page 10: the buttons 11 to 14 set the supply threshold 3 down to 0 and
 // drop a repair under way; the cannonball and sail rows follow their clicks.
+// Each button tried is clicked at least once while another value of its row
+// is set, so a click that sets nothing fails.
 TEST_F(BoatPageTest, TheSailsPageSetsThresholdAmmunitionAndSails)
 {
     BoatRecord& boat = BoatTable[shown];
@@ -131,7 +175,9 @@
     OpenBoatPage(DASH_SAILS, Dash_BuildSailPage);
     EXPECT_EQ(DashBoatPage.thresholdIndex, 0);
     EXPECT_EQ(DashBoatPage.previousBoat, 0);
-    for (i32 id = 11; id <= 14; ++id) {
+    EXPECT_EQ(DashBoatPage.nextBoat, 0);
+    // Button 11 first finds its own threshold set, and sets it from 2 at the end.
+    for (i32 id : {11, 12, 13, 14, 13, 12, 11}) {
         Order_PushBehaviour(shown, BEHAVIOUR_REPAIR, 20, 1);
         ASSERT_NE(Order_Top(shown), nullptr);
         ASSERT_EQ(Order_Top(shown)->kind, static_cast<u32>(BEHAVIOUR_REPAIR));
@@ -141,10 +187,14 @@
         const BoatBehaviour* top = Order_Top(shown);
         EXPECT_TRUE(!top || top->kind != BEHAVIOUR_REPAIR) << id;
     }
-    Dash_SailPageAction(5);   // the second cannonball
-    EXPECT_EQ(DashBoatPage.ballKind, 1);
-    Dash_SailPageAction(8);   // the first sail level
-    EXPECT_EQ(boat.sailSetting, 0);
+    for (i32 id : {4, 5, 4}) {   // the first cannonball, the second and back
+        Dash_SailPageAction(id);
+        EXPECT_EQ(DashBoatPage.ballKind, id - 4) << id;
+    }
+    for (i32 id : {8, 9, 10, 8}) {   // up the sail levels, then the first again
+        Dash_SailPageAction(id);
+        EXPECT_EQ(boat.sailSetting, id - 8) << id;
+    }
 }
 
 }  // namespace
